Several benchmarks time a library call without looking at whether it worked. The ring test, engine creation, the command builders, the command size lookup and the reply parsers all report an ordinary time even if the call refuses its input, so a fast error path can pass for a speed-up. These benchmarks should report an error instead of a time when the call fails or gives a command size or value other than the expected one. The times of working builders, lookups and parsers should stay comparable with earlier ones. The comment on the customized-value builder should also name the key that is really measured.

The loops in question hand the result of the call straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody reads the value. BM_TestBuzzerRing does this with a result code, the builder benchmarks do it with a status, and the parser benchmarks do it with a status or a bool. A call that fails on every pass is therefore timed exactly like one that succeeds.

This matters because failure is normally cheaper than success. BuildRingCommand gives status 3 when the room is below 8 bytes and leaves the output alone, and a builder gives status 4 for a key it does not build. If a change to the library or to a benchmark's input led to one of these returns, the report would show a smaller number. Someone comparing two runs would read that as an improvement.

The customized-value builder shows how easily this happens. Its comment says the argument is 190 or 40, while the registration passes 40 and 197. Both 190 and 197 are value requests, so today's time is still sound, but the comment has drifted from the argument without anything noticing. Had the argument become 42, whose command BuildCommand does not build, the loop would time status 4 and print it as the cost of building a command.

The remedy is state.SkipWithError, which makes the framework print an error in place of the time. The remaining question is where to put the check, and I think the answer differs between the operations and the small functions.

TestBuzzerRing and Initialize go through an engine and the heap, so one good call does not prove that the next one is good. There I check every pass and break on failure. In BM_TestBuzzerRing the break still reaches CountPortCalls and Finalize(&engine), so the engine is released. It also covers a failed Initialize before the loop: the null engine gives RESULT_NULL_ARGUMENT, which is not RESULT_OK.

In BM_InitializeFinalize a null engine today goes on to Finalize, which does nothing for a variable holding null. The loop would then time a failed allocation and an empty release. With the check the benchmark reports "no engine" and stops. Nothing needs releasing at that point, because no engine exists.

The fixed-input builders, the size lookup and the parsers are different. They take no memory and are given the same input on every pass, so one call tells as much as a million. They are also probably so short that an extra comparison inside the loop could show in the numbers. I therefore make one checked call before the loop and leave the timed statements as they are, which keeps the results comparable with earlier ones. Returning early from a benchmark is allowed once SkipWithError has been called.

Checking the last status after the loop would also work, but a broken benchmark would then run its full time before saying so, and the loop would have to store the status. Checking beforehand is simpler. For the builders a small CheckBuilt helper takes the status, the resulting length and the expected size, because the same two tests would otherwise be repeated in four places.

I compare the size as well as the status, since a status of 0 only says that something was built. The expected sizes are 11 for printer-control command 20, 8 for the ring command, 8 for mode-enter and 7 for a value request. I write them as numbers instead of asking GetCommandSize, because a builder compared with its own table would agree with it even if the table were wrong. I do not compare the bytes: their content hardly affects the time, and checking them is a unit test's job.

With key 197 the builder gives status 0 and length 7, so CheckBuilt returns true and the loop runs as it does now. With key 40 the length is 8 and the outcome is the same. With key 42 the present lines print a time, while the new ones stop at "build failed" before the loop. The size lookup uses the same expected sizes, so a key missing from the table, for which GetCommandSize gives 0, ends in "wrong command size".

BM_BuildSetValuesCommand needs a check on every pass, because its list takes heap memory and Append can return false. Today that return value is dropped. If the eighth append failed, the list would hold seven records and the command would be 27 bytes with status 0, so the status alone would not reveal it. I collect the results of all eight appends, report "append failed" if one is false, and then require 30 bytes, which is 6 plus 3 times 8 and also the size of out. The comparisons inside the loop are small beside the heap work, though this one benchmark may move by a hair.

The two ExtractSettingValue benchmarks have identical loops over different replies, so I give them one shared function that checks and then times. Both replies carry the digits 121 and 65535, so the check asks for status 0 and the value 65535. If the reply's digits were changed to 65536, the parser would give status 6 and leave value at 0; the present loop would time that quietly, while the new code reports "parse failed". The full-buffer case still passes all 128 bytes, with the value reply at the end. BM_HasModeEnterAck only needs a true result for its five bytes.

The benchmark names and their arguments stay the same, so saved results can still be matched by name. The only comment that needs correcting is the one naming key 190, and it becomes 197. The plain malloc benchmark does not call the library, so I leave it alone.

There is no separate test to write for a benchmark program, but the checks themselves are worth trying by hand. A normal run should show a time for every benchmark and no error. Temporarily shrinking the ring command's buffer to 7 bytes, or passing 42 to the customized-value builder, should turn exactly that benchmark into an error while the rest still report times.

@@ -101,7 +101,10 @@
     RegisterCallback(engine, &IgnoreProgress, &g_user);
     const BuzzerRingParam ring = {0x05, 0x0A};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TestBuzzerRing(engine, &ring));
+        if (TestBuzzerRing(engine, &ring) != RESULT_OK) {
+            state.SkipWithError("ring failed");
+            break;
+        }
     }
     CountPortCalls(state, port);
     Finalize(&engine);
@@ -151,6 +154,10 @@
     InstantPort port;
     for (auto _ : state) {
         DorvelHandle engine = Initialize(port.api());
+        if (engine == nullptr) {
+            state.SkipWithError("no engine");
+            break;
+        }
         benchmark::DoNotOptimize(engine);
         Finalize(&engine);
     }
@@ -169,11 +176,34 @@
 BENCHMARK(BM_HeapBlock);
 
 // --- command builders -------------------------------------------------------
+
+// A builder or parser with a fixed input gives the same result on every call,
+// so its benchmark checks one call before the loop, and the loop times the
+// call alone. A failed check reports an error instead of a time.
+
+// True when a builder gave status 0 and a command of size bytes; otherwise
+// false, with the benchmark marked as failed.
+bool CheckBuilt(benchmark::State &state, int32_t status, uint32_t len, uint32_t size) {
+    if (status != 0) {
+        state.SkipWithError("build failed");
+        return false;
+    }
+    if (len != size) {
+        state.SkipWithError("wrong command size");
+        return false;
+    }
+    return true;
+}
 
 void BM_BuildPrinterControl20(benchmark::State &state) {
     dorvel::CRavoPRNCtrl builder;
     dorvel::CLumoCmdBase &base = builder;
     uint8_t out[16];
+    uint32_t builtLen = sizeof(out);
+    const int32_t status = base.BuildCommand(dorvel::kKeyPrinterControl, out, &builtLen);
+    if (!CheckBuilt(state, status, builtLen, 11)) {
+        return;
+    }
     for (auto _ : state) {
         uint32_t len = sizeof(out);
         benchmark::DoNotOptimize(base.BuildCommand(dorvel::kKeyPrinterControl, out, &len));
@@ -184,6 +214,11 @@
 
 void BM_BuildRingCommand(benchmark::State &state) {
     uint8_t out[8];
+    uint32_t builtLen = sizeof(out);
+    const int32_t status = dorvel::BuildRingCommand(out, &builtLen, 0x05, 0x0A);
+    if (!CheckBuilt(state, status, builtLen, 8)) {
+        return;
+    }
     for (auto _ : state) {
         uint32_t len = sizeof(out);
         benchmark::DoNotOptimize(dorvel::BuildRingCommand(out, &len, 0x05, 0x0A));
@@ -192,13 +227,24 @@
 }
 BENCHMARK(BM_BuildRingCommand);
 
-// Argument: the key (190: a value request near the end of the table; 40:
+// The size of the customized-value commands measured below: 8 bytes for
+// mode-enter, 7 for a value request.
+uint32_t ExpectedCustValueSize(uint32_t key) {
+    return key == dorvel::kKeyModeEnter ? 8 : 7;
+}
+
+// Argument: the key (197: a value request near the end of the table; 40:
 // mode-enter at its start).
 void BM_BuildCustValueCommand(benchmark::State &state) {
     dorvel::CRavoCustumValue builder;
     dorvel::CLumoCmdBase &base = builder;
     const uint32_t key = static_cast<uint32_t>(state.range(0));
     uint8_t out[16];
+    uint32_t builtLen = sizeof(out);
+    const int32_t status = base.BuildCommand(key, out, &builtLen);
+    if (!CheckBuilt(state, status, builtLen, ExpectedCustValueSize(key))) {
+        return;
+    }
     for (auto _ : state) {
         uint32_t len = sizeof(out);
         benchmark::DoNotOptimize(base.BuildCommand(key, out, &len));
@@ -209,6 +255,10 @@
 
 void BM_CommandSizeLookup(benchmark::State &state) {
     const uint32_t key = static_cast<uint32_t>(state.range(0));
+    if (dorvel::CRavoCustumValue::GetCommandSize(key) != ExpectedCustValueSize(key)) {
+        state.SkipWithError("wrong command size");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dorvel::CRavoCustumValue::GetCommandSize(key));
     }
@@ -220,25 +270,49 @@
     uint8_t out[30];
     for (auto _ : state) {
         dorvel::CustValueRecordList list;
+        // The list takes its memory from the heap, so every pass is checked.
+        bool appended = true;
         for (int i = 0; i < 8; ++i) {
-            list.Append({static_cast<uint8_t>(119 + i), static_cast<uint16_t>(100 * i)});
+            appended = list.Append({static_cast<uint8_t>(119 + i), static_cast<uint16_t>(100 * i)}) && appended;
+        }
+        if (!appended) {
+            state.SkipWithError("append failed");
+            break;
         }
         uint32_t len = sizeof(out);
-        benchmark::DoNotOptimize(dorvel::BuildSetValuesCommand(list, out, &len));
+        int32_t status = dorvel::BuildSetValuesCommand(list, out, &len);
+        benchmark::DoNotOptimize(status);
+        if (!CheckBuilt(state, status, len, sizeof(out))) {
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BuildSetValuesCommand);
 
 // --- reply parsers ----------------------------------------------------------
+
+// Times the reading of setting 121 from reply, which must hold the value
+// 65535 for it.
+void TimeExtractSettingValue(benchmark::State &state, const uint8_t *reply, uint32_t length) {
+    uint16_t value = 0;
+    if (dorvel::ExtractSettingValue(reply, length, 121, &value) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    if (value != 65535) {
+        state.SkipWithError("wrong value");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dorvel::ExtractSettingValue(reply, length, 121, &value));
+        benchmark::DoNotOptimize(value);
+    }
+}
 
 void BM_ExtractSettingValue(benchmark::State &state) {
     const uint8_t reply[] = {0x37, 0x27, 0x31, 0x32, 0x31, 0x1F, 0x36, 0x35, 0x35, 0x33, 0x35, 0x00};
-    uint16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dorvel::ExtractSettingValue(reply, sizeof(reply), 121, &value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeExtractSettingValue(state, reply, sizeof(reply));
 }
 BENCHMARK(BM_ExtractSettingValue);
 
@@ -249,16 +323,16 @@
     std::memset(reply, 0x20, sizeof(reply));
     const uint8_t tail[] = {0x37, 0x27, 0x31, 0x32, 0x31, 0x1F, 0x36, 0x35, 0x35, 0x33, 0x35, 0x00};
     std::memcpy(reply + sizeof(reply) - sizeof(tail), tail, sizeof(tail));
-    uint16_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dorvel::ExtractSettingValue(reply, sizeof(reply), 121, &value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeExtractSettingValue(state, reply, sizeof(reply));
 }
 BENCHMARK(BM_ExtractSettingValueFullBuffer);
 
 void BM_HasModeEnterAck(benchmark::State &state) {
     const uint8_t reply[] = {0x41, 0x37, 0x20, 0x00, 0x42};
+    if (!dorvel::HasModeEnterAck(reply, sizeof(reply))) {
+        state.SkipWithError("acknowledgement not found");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dorvel::HasModeEnterAck(reply, sizeof(reply)));
     }
